The payment screen tests cover declining a card at the confirmation question only for cards approved for exactly the amount asked. A provider can also grant a discount, add a cash withdrawal or approve less than asked, and nothing tests taking back such a card. If its discount or its grid amount stayed behind, the customer would owe the wrong balance unnoticed. Cover declining these approvals, both when the card pays part of the sale and when a discounted or withdrawal card covers it. Also hold the existing undo tests to the same standard of a sale left with no trace of the card.

The undo checks in this fixture each spell out their own idea of a clean sale. The test that answers "Não" after two credit cards looks at `Linha(3)`, `Vl_saldo`, the payment count and `TransacoesAprovadas`. The undone branch of the [Esc] test looks at the approved list, `Linha(3)`, the balance and the status, but not at the payment record. The part-card test with cash compares `Linha(3)` and the number of approved transactions. None of these places reads the discount fields after the undo.

That matters because an approval does not have to equal the request. The provider double can play `Caso::Desconto`, which approves the amount less a discount, `Caso::Saque`, which approves it plus a withdrawal, and `Caso::AprovaParcial`, which approves a smaller amount. In each of these the figures that enter the sale are not simply the amount typed. Undoing such a card therefore has more to reverse than one row.

The discount is the clearest case. `EstornaCartaoTEF` is documented as taking off both the amount and the discount of the undone transaction. When the approval carries no discount, a reversal that forgot the discount would still pass, because zero stays zero. The present undo checks cannot tell a correct reversal from one that handles the row alone.

Take a sale of 50,00 and a card asked for 30,00 with a provider discount of 0,50. The card pays 29,50, the credit row holds 29,50, `Vl_Desconto_TEF` is 0,50 and the balance is 20,00. After "Não" the row has to be zero and the balance has to be 50,00 again. If the discount stayed, the balance would be 49,50 and the customer would be undercharged. No undo check today would meet that situation, since an ordinary 30,00 approval returns to 50,00 either way.

The withdrawal is the opposite shape. With 30,00 asked and 10,00 withdrawn, the record holds `ValorPago` 40,00 and `Saque` 10,00, while the debit row should hold only the 30,00 that settles the sale. The balance is again 20,00. Reversing 40,00 instead of 30,00 would leave the row wrong, so I want the recorded figures checked before the undo and the empty sale checked after it.

For a short approval, 29,50 against 30,00 asked, the row holds 29,50 and there is no discount, so the balance is 20,50. This one differs from the discount case only in the missing 0,50, which makes the two useful side by side: the same card amount leads to two different balances. Both must end at 50,00 once the card is declined.

I put the definition of a clean sale in one fixture method, `ConfereSemCartao`, which takes the sale's total. It checks that every row of the grid is zero, that the balance equals the total, that `Vl_Desconto_TEF` and `Desconto_Total` are zero, and that the record and the approved list are empty. Checking every row rather than `Linha(3)` also catches an amount that ended up under another kind. The alternative is to repeat these checks in each test, but that is how the present places came to differ from each other.

The method also asks the provider double about its transactions. None may still be confirmed or waiting for confirmation. I do not require one particular final state there, because an undone card can legitimately end as `Desfeita` or as `Cancelada`, depending on whether it had been confirmed before. The tests that know which of the two applies keep saying so themselves.

Discount exclusivity belongs to the same outcome. `ModeloPagamento` documents that the order discount, the exchange voucher and the card provider's discount exclude each other. A leftover card discount would therefore also keep the operator from giving another kind. So `ConfereSemCartao` expects all three flags of `DescontosPermitidos` to be open, and the existing provider discount test expects `pedido` and `valeTroca` to be closed while the 0,50 stands. Without that second half, the open flags after the undo would prove little.

There are two routes to the decline, and I want both. A card that pays only part of the sale is settled by `ConfirmaCartoesDaVenda`, which asks "Confirma a Transação ?" before the sale is stored. This route suits the detailed test, because the sale can be inspected between the approval and the answer. It also accepts all three kinds of approval, since even the short one simply leaves a balance.

The other route is a card that covers the whole sale, where `CliqueTEF` itself asks the question. There I use the discount and the withdrawal only. A short approval of a 50,00 request leaves something to pay, so it does not belong to that route. The result should be `Nada`, the sale should be clean, `TransacaoTEF` should be false and [F4] should be available again, as the existing two-card test already expects.

In the withdrawal case for part of the sale I choose 10,00 rather than 20,00. With 20,00 the card would take 50,00 in total, which equals the sale, and a failure would then be harder to read: the total taken and the amount due would coincide. At 40,00 taken, 30,00 settled and 20,00 owed, every figure in the case is distinct from the sale's total.

I leave a few checks out of the shared method on purpose. `TransacaoTEF` and the [F4] button stay in the tests that go through `CliqueTEF`, because they describe the screen after that route rather than the money in the sale. The protocol violations are checked in the new single-card cases, where one `NCN` for the only transaction should be clean. I do not impose that on the two-card decline, which does not state it, because the order in which the provider sees the cancellation and the undo is a separate question.

Each case in the tables starts from a fresh folder, double and sale through `TearDown` and `SetUp`, the way the [Esc] and cash tests reuse the fixture. The screen script survives from one case to the next, so its list of questions has to be cleared before the answer under test. No existing expectation gets weaker: the checks moved into the shared method are all still made, and the places that call it check more than before. The expected values rest on the documented behaviour of the model and the double, so I expect the program to satisfy them unchanged.

@@ -115,6 +115,24 @@
   }
   void Paga(const char* codigo, const char* valor) { tela_.inclusoes.push_back(TelaTEF::Inclusao{codigo, R(valor)}); }
   Currency Linha(int tpag) { return modelo_.Formas()[static_cast<std::size_t>(modelo_.LinhaDoTPag(tpag))].VALOR; }
+  // No card stands in the sale of `total`: nothing on the grid, in the totals or in the record, the
+  // whole amount owed, every kind of discount open again and no card charged with the provider.
+  void ConfereSemCartao(const char* total) {
+    for (const auto& f : modelo_.Formas()) EXPECT_EQ(f.VALOR, Currency()) << f.ESPECIE;
+    EXPECT_EQ(modelo_.Vl_saldo, R(total));
+    EXPECT_EQ(modelo_.Vl_Desconto_TEF, Currency());
+    EXPECT_EQ(modelo_.Desconto_Total, Currency());
+    const auto abertos = modelo_.DescontosPermitidos();
+    EXPECT_TRUE(abertos.pedido);
+    EXPECT_TRUE(abertos.valeTroca);
+    EXPECT_TRUE(abertos.cartao);
+    EXPECT_EQ(venda_->Pagamentos().Count(), 0u);
+    EXPECT_TRUE(tef_->TransacoesAprovadas().empty());
+    for (const auto& d : duble_->Transacoes()) {
+      EXPECT_NE(d.estado, TefDouble::Estado::Confirmada);
+      EXPECT_NE(d.estado, TefDouble::Estado::AguardaConfirmacao);
+    }
+  }
 
   fs::path raiz_;
   std::unique_ptr<TefDouble> duble_;
@@ -180,10 +198,7 @@
   Paga("03", "20,00");  // two payments of one card type
   tela_.confirmacoes.push_back(false);
   EXPECT_EQ(tef_->CliqueTEF(), PagamentoTEF::Resultado::Nada);
-  EXPECT_EQ(Linha(3), Currency());
-  EXPECT_EQ(modelo_.Vl_saldo, R("50,00"));
-  EXPECT_EQ(venda_->Pagamentos().Count(), 0u);
-  EXPECT_TRUE(tef_->TransacoesAprovadas().empty());
+  ConfereSemCartao("50,00");
   EXPECT_FALSE(modelo_.TransacaoTEF);
   EXPECT_TRUE(modelo_.Habilitado(Botao::F4));
   const auto d = duble_->Transacoes();
@@ -222,9 +237,7 @@
       EXPECT_EQ(tela_.erros.back().rfind("Erro PDV 20708", 0), 0u) << tela_.erros.back();
     } else {
       EXPECT_EQ(d[0].estado, TefDouble::Estado::Cancelada);
-      EXPECT_TRUE(tef_->TransacoesAprovadas().empty());
-      EXPECT_EQ(Linha(3), Currency());
-      EXPECT_EQ(modelo_.Vl_saldo, R("50,00"));
+      ConfereSemCartao("50,00");
       EXPECT_EQ(tef_->StatusVenda(), TStatusVenda::stsLivre);
     }
     EXPECT_TRUE(duble_->Violacoes().empty()) << duble_->Violacoes().front();
@@ -305,6 +318,9 @@
   EXPECT_EQ(Linha(3), R("49,50"));
   EXPECT_EQ(modelo_.Vl_Desconto_TEF, R("0,50"));
   EXPECT_EQ(modelo_.Desconto_Total, R("0,50"));
+  // One kind of discount a sale: the provider's closes the others while its card stands.
+  EXPECT_FALSE(modelo_.DescontosPermitidos().pedido);
+  EXPECT_FALSE(modelo_.DescontosPermitidos().valeTroca);
   EXPECT_EQ(modelo_.Vl_saldo, Currency());
   EXPECT_EQ(tef_->TransacoesAprovadas()[0].ValorCartao, R("49,50"));
 }
@@ -317,6 +333,75 @@
   EXPECT_EQ(venda_->Pagamentos()[0].ValorPago, R("49,50"));
   EXPECT_EQ(Linha(3), R("49,50"));  // the grid holds what the card really took
   EXPECT_EQ(modelo_.Vl_saldo, R("0,50"));
+}
+
+// A card of part of the sale approved for other than the amount asked, then declined by the operator:
+// all it had put in the sale comes off, the provider's discount included.
+TEST_F(PagamentoTEFTest, AprovacaoDiferenteDoPedidoDesfeitaNaoDeixaNadaNaVenda) {
+  struct Aprovacao {
+    const char* nome;
+    Caso caso;
+    long long centavos;
+    const char* codigo;
+    int tpag;
+    const char *pago, *saque;               // in the record
+    const char *naGrade, *desconto, *saldo;  // on the screen, while the card stands
+  };
+  const Aprovacao aprovacoes[] = {
+      {"desconto", Caso::Desconto, 50, "03", 3, "29,50", "0,00", "29,50", "0,50", "20,00"},
+      {"saque", Caso::Saque, 1000, "04", 4, "40,00", "10,00", "30,00", "0,00", "20,00"},
+      {"abaixo do pedido", Caso::AprovaParcial, 2950, "03", 3, "29,50", "0,00", "29,50", "0,00", "20,50"},
+  };
+  for (const Aprovacao& a : aprovacoes) {
+    SCOPED_TRACE(a.nome);
+    TearDown();
+    SetUp();
+    duble_->Enfileira({.caso = a.caso, .centavos = a.centavos});
+    Prepara("50,00");
+    Paga(a.codigo, "30,00");
+    ASSERT_EQ(tef_->CliqueTEF(), PagamentoTEF::Resultado::Nada);
+    ASSERT_EQ(venda_->Pagamentos().Count(), 1u);
+    EXPECT_EQ(venda_->Pagamentos()[0].ValorPago, R(a.pago));
+    EXPECT_EQ(venda_->Pagamentos()[0].Saque, R(a.saque));
+    for (const auto& f : modelo_.Formas())
+      EXPECT_EQ(f.VALOR, f.CODIGO_TPAG_XML == a.tpag ? R(a.naGrade) : Currency()) << f.ESPECIE;
+    EXPECT_EQ(modelo_.Vl_Desconto_TEF, R(a.desconto));
+    EXPECT_EQ(modelo_.Vl_saldo, R(a.saldo));
+
+    tela_.perguntas.clear();
+    tela_.confirmacoes.push_back(false);
+    EXPECT_FALSE(tef_->ConfirmaCartoesDaVenda());
+    EXPECT_EQ(tela_.perguntas, (std::vector<std::string>{"Confirma a Transação ?"}));
+    ConfereSemCartao("50,00");
+    ASSERT_EQ(duble_->Transacoes().size(), 1u);
+    EXPECT_EQ(duble_->Transacoes()[0].estado, TefDouble::Estado::Desfeita);
+    EXPECT_TRUE(duble_->Violacoes().empty()) << duble_->Violacoes().front();
+  }
+}
+
+// The same when the card covers the sale and [F2] itself asks for the confirmation.
+TEST_F(PagamentoTEFTest, NaoNaConfirmacaoDoCartaoComDescontoOuSaqueQueCobreAVenda) {
+  for (const bool desconto : {true, false}) {
+    SCOPED_TRACE(desconto ? "desconto" : "saque");
+    TearDown();
+    SetUp();
+    if (desconto)
+      duble_->Enfileira({.caso = Caso::Desconto, .centavos = 50});
+    else
+      duble_->Enfileira({.caso = Caso::Saque, .centavos = 2000});
+    Prepara("50,00");
+    Paga(desconto ? "03" : "04", "50,00");
+    tela_.perguntas.clear();
+    tela_.confirmacoes.push_back(false);
+    EXPECT_EQ(tef_->CliqueTEF(), PagamentoTEF::Resultado::Nada);
+    EXPECT_EQ(tela_.perguntas, (std::vector<std::string>{"Confirma a Transação ?"}));
+    ConfereSemCartao("50,00");
+    EXPECT_FALSE(modelo_.TransacaoTEF);
+    EXPECT_TRUE(modelo_.Habilitado(Botao::F4));
+    ASSERT_EQ(duble_->Transacoes().size(), 1u);
+    EXPECT_EQ(duble_->Transacoes()[0].estado, TefDouble::Estado::Desfeita);
+    EXPECT_TRUE(duble_->Violacoes().empty()) << duble_->Violacoes().front();
+  }
 }
 
 // "Outros" asks nothing of the provider: the record holds it as a confirmed payment, and no grid
@@ -616,6 +701,7 @@
     EXPECT_EQ(duble_->Transacoes().at(0).estado, sim ? TefDouble::Estado::Confirmada : TefDouble::Estado::Desfeita);
     EXPECT_EQ(tef_->TransacoesAprovadas().size(), sim ? 1u : 0u);
     EXPECT_EQ(Linha(3), sim ? R("30,00") : Currency());
+    if (!sim) ConfereSemCartao("50,00");
     // Nothing left to confirm: asked again, it asks nothing.
     EXPECT_TRUE(tef_->ConfirmaCartoesDaVenda());
     EXPECT_EQ(tela_.perguntas.size(), 1u);
